The tests for FormatValue say little about where a cut result may end. The small-size cases use plain letters, a row of "%d", and one very wide or very precise number. A result that ends inside an exponent, the null pointer text, the error text or ordinary field padding should be checked too, and so should a size that fits the text exactly. Please cover cuts at every size from zero up to a little more than enough, for numbers, texts, padding and literal text, and also for floating-point numbers under a decimal-comma locale. A failure should show the value and the size.

FormatValue takes a size that counts the terminator, so a size of 4 leaves room for three characters. ResultIsCut checks this with "abcdef" at size 4, "%d%d%d" at size 3, and "abc" at sizes 1 and 0. In the first two, the cut falls between plain letters or between whole conversions. The last two leave no room for any character.

That leaves an interesting class of mistakes open. Suppose an implementation appends a converted piece only when the whole piece fits. It still gives "00" for "%d%d%d" at size 3, because each piece is a single character. HugeNumbersCostNoMemory does cut inside a field, but there the field is a long run of spaces or the digits after the point, at the sizes 8 and 4096 only. Nothing in these two tests cuts an exponent, the "(nil)" of a pointer or the "Success" of "%m". An exact fit is also missing from ResultIsCut: no line there asks for "abc" at size 4, where an off-by-one would lose the last character.

The contract in value_format.h is simple: the result is cut to the given size in bytes, terminator included. It follows that a cut result is always the beginning of the full one. That is a better thing to test than a handful of chosen sizes, because the expected text at any size is just whole.substr(0, size - 1). I therefore want a small helper, ExpectCutAtEverySize, which takes a value and its full result and walks through the sizes.

Size 0 needs its own line, since size - 1 would wrap around for an unsigned type and substr would then return the full text instead of an empty one. From size 1 on, the loop runs to whole.size() + 2. At whole.size() + 1 the text fits exactly, and the last step has one byte to spare, where substr clamps its count and again gives the full text. So the same loop checks both the cutting and the point at which it must stop.

Take "[%s|%p|%m]", whose full result is "[|(nil)|Success]". The present ResultIsCut does not try such a value at all. With the helper, size 5 must give "[|(n" and size 17 must give all 16 characters. Likewise "%f %e %G %a" at size 15 must give "0.000000 0.000", which ends among the digits of the second number, and slightly larger sizes end inside its exponent. An implementation that drops pieces which do not fit would fail at many of these sizes.

I considered writing out each cut text by hand, as ResultIsCut does. For one value of 16 characters that is already more than a dozen lines, and a typing mistake would be hard to spot. Another way is to compare against the result of Format for the same value, but then an error in the full text would go unnoticed, because both sides would contain it. Passing the full result as a literal keeps the expectation independent of the function under test. The cost is that a failure inside a loop points to the helper's line, so each message has to carry the value and the size.

I split the values by where the cut falls: inside a conversion, inside padding, and inside literal text. The padding cases include left-justified and zero-filled fields as well as spaces on the left. The literal cases include "100%%", where the sign must appear only once there is room for it, and "%y %! %5", which stays as it is. I keep all values to plain ASCII, because the header speaks of bytes and a cut inside a multi-byte character deserves its own decision.

The locale test currently checks "%f" only with plenty of room. If the decimal comma is repaired after the number has been printed, a short size might take a different path, so I sweep "%f %e" there too, after the existing skip. The existing expectations all stay, and I add the exact fit of "abc" to ResultIsCut directly, since it reads well next to the "abcdef" case.

@@ -17,6 +17,16 @@
 
 std::string Format(std::string_view value) {
   return FormatValue(value, kSize);
+}
+
+// Expects that the result of value is whole when there is room for it, and the beginning of whole
+// at each smaller size. The last two sizes are an exact fit and one byte more than needed.
+void ExpectCutAtEverySize(std::string_view value, const std::string& whole) {
+  EXPECT_EQ(FormatValue(value, 0), "") << "value \"" << value << "\", size 0";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(FormatValue(value, size), whole.substr(0, size - 1))
+        << "value \"" << value << "\", size " << size;
+  }
 }
 
 TEST(FormatValue, PlainTextStays) {
@@ -85,11 +95,34 @@
 
 TEST(FormatValue, ResultIsCut) {
   EXPECT_EQ(FormatValue("abcdef", 4), "abc");
+  // An exact fit loses nothing.
+  EXPECT_EQ(FormatValue("abc", 4), "abc");
   // The size counts the terminator: 3 leaves room for two zeros, and 0 or 1 leaves room for
   // nothing.
   EXPECT_EQ(FormatValue("%d%d%d", 3), "00");
   EXPECT_EQ(FormatValue("abc", 1), "");
   EXPECT_EQ(FormatValue("abc", 0), "");
+}
+
+TEST(FormatValue, CutMayFallInsideAConversion) {
+  // Some sizes end in an exponent, in the "0x" of %a, in "(nil)" or in the error text.
+  ExpectCutAtEverySize("%f %e %G %a", "0.000000 0.000000e+00 0 0x0p+0");
+  ExpectCutAtEverySize("[%s|%p|%m]", "[|(nil)|Success]");
+  // %n takes no room, so it does not move the cut.
+  ExpectCutAtEverySize("a%nb%hhnc", "abc");
+}
+
+TEST(FormatValue, CutMayFallInsidePadding) {
+  ExpectCutAtEverySize("[%5d][%-5d][%05d][%+d][% d]", "[    0][0    ][00000][+0][ 0]");
+  ExpectCutAtEverySize("[%12d][%.12d]", "[           0][000000000000]");
+  ExpectCutAtEverySize("[%5s][%-3s][%.2m]", "[     ][   ][Su]");
+}
+
+TEST(FormatValue, CutMayFallInsideLiteralText) {
+  ExpectCutAtEverySize("2020-01-02 03:04:05", "2020-01-02 03:04:05");
+  // "%%" needs room for one character only.
+  ExpectCutAtEverySize("100%%", "100%");
+  ExpectCutAtEverySize("%y %! %5", "%y %! %5");
 }
 
 TEST(FormatValue, HugeNumbersCostNoMemory) {
@@ -118,6 +151,8 @@
   // The test is skipped where no locale with a decimal comma can be activated.
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(Format("%f"), "0.000000");
+  // A cut number has a point as well.
+  ExpectCutAtEverySize("%f %e", "0.000000 0.000000e+00");
 }
 
 }  // namespace
